The light filter test shades a point at the world origin and compares one coordinate with zero, so a filter handed a zeroed point would still pass. It also checks two of the four restored output channels. Separately, the rule that filters do not run behind the surface or outside a spot's cone needs a direct check. Make the tests catch such mistakes, since filter authors rely on this contract.

FiltersRunInOrderOnTheUnfilteredIntensityAtThePoint promises in its name that filters see the shaded point, but its check cannot prove that. The point is {0, 0, 0} and the only assertion on it is that seen()[0].point.y equals 0. blankShaderGlobals also zeroes every field it does not document otherwise, so a point that was never filled in looks the same as a correct one. The x and z coordinates, and the point given to the second filter, go unchecked. The restore check has a similar gap: it compares after.out.rgba.r with 9 and after.out.rgba.a with 6, and ignores g and b.

The simplest cure for the first gap is to move the whole setup away from the origin. With the point at {3, 1, -2} and the light at {3, 3, -2}, the light is still straight above at distance 2. An intensity of 4 therefore still arrives as the light's colour {1, 2, 3}, and every expected value in the test keeps its number. Adding x and z assertions at the origin would not help, because they would also compare with zero. The reversed filter order at the end has to shade the same point, otherwise its distance to the moved light would change and its expected result would be wrong.

Two wrong behaviours show the difference. If a filter received a zeroed point, the present check compares 0 with 0 and passes, while the new checks compare 0 with 3, 1 and -2 and fail for each filter that saw it. If the output slot came back as {9, -1, -1, 6}, the present checks pass, while the new ones fail on g, which should be 8, and on b, which should be 7. The point comparison can be exact, because the coordinates are small whole numbers that a float holds without rounding.

The other rule needs a test of its own. The renderer interface states that a light that does not reach the point, because it is behind the surface or outside a spot's cone, runs no filters. A black result alone cannot prove this, since a filter could run and its light then be thrown away. The log in seen() can tell the two apart. For a normal of {0, -1, 0} under a light at {0, 2, 0}, the colour must be black and the log must be empty. For a spot with a 60 degree cone at the same position, the point {2, 0, 0} lies 45 degrees off the axis, well past the 30 degree half angle, and the same must hold.

An empty log would also result from a filter that is never attached, so each dark case follows a lit one in which the filter runs once and halves the light to 0.5 / pi. The log is cleared between shadings so that each count belongs to one of them. I leave shadow rays out of this test and do not rely on ray counts, because the question here is when filters run.

@@ -176,27 +176,35 @@
 TEST_F(LightingTest, FiltersRunInOrderOnTheUnfilteredIntensityAtThePoint) {
     net.add("test_scale_filter", "half");
     net.add("test_offset_filter", "plusOne");
-    host::Light& light = pointLight({0, 2, 0}, 4, RGB{1, 2, 3});
+    // Off the origin, so that a point left at zero does not pass for the shaded one.
+    const Vector point{3, 1, -2};
+    host::Light& light = pointLight({3, 3, -2}, 4, RGB{1, 2, 3});
     light.filters = {net.node("half"), net.node("plusOne")};
     // Unfiltered (1, 2, 3); halved, then one added: (1.5, 2, 2.5).
     ShaderGlobals after;
-    expectRGB(shade({0, 0, 0}, {0, 1, 0}, {1, 1, 1}, &after), RGB{1.5f / kPi, 2 / kPi, 2.5f / kPi});
+    expectRGB(shade(point, {0, 1, 0}, {1, 1, 1}, &after), RGB{1.5f / kPi, 2 / kPi, 2.5f / kPi});
     ASSERT_EQ(seen().size(), 2u);
     EXPECT_EQ(seen()[0].filter, "half");
     expectRGB(seen()[0].light, RGB{1, 2, 3});
-    EXPECT_EQ(seen()[0].point.y, 0);
     EXPECT_EQ(seen()[1].filter, "plusOne");
     expectRGB(seen()[1].light, RGB{0.5f, 1, 1.5f});
+    for (const Seen& s : seen()) {
+        EXPECT_EQ(s.point.x, point.x) << s.filter;
+        EXPECT_EQ(s.point.y, point.y) << s.filter;
+        EXPECT_EQ(s.point.z, point.z) << s.filter;
+    }
 
     // The sample's output slot and light intensity are as they were.
     EXPECT_EQ(after.out.rgba.r, 9);
+    EXPECT_EQ(after.out.rgba.g, 8);
+    EXPECT_EQ(after.out.rgba.b, 7);
     EXPECT_EQ(after.out.rgba.a, 6);
     expectRGB(after.lightIntensity, RGB{0.125f, 0.25f, 0.375f}, 0);
 
     // The other order gives (1, 1.5, 2).
     seen().clear();
     light.filters = {net.node("plusOne"), net.node("half")};
-    expectRGB(shade({0, 0, 0}), RGB{1 / kPi, 1.5f / kPi, 2 / kPi});
+    expectRGB(shade(point), RGB{1 / kPi, 1.5f / kPi, 2 / kPi});
 }
 
 TEST_F(LightingTest, ShadowRayFindsGeometryBetweenPointAndLight) {
@@ -226,6 +234,28 @@
     EXPECT_EQ(thread.raysTraced - traced, 4u);
 }
 
+TEST_F(LightingTest, FiltersRunOnlyWhereTheLightReachesThePoint) {
+    net.add("test_scale_filter", "half");
+    host::Light& light = pointLight({0, 2, 0}, 4);
+    light.filters = {net.node("half")};
+    // Facing the light, the filter runs once; facing away, not at all.
+    expectRGB(shade({0, 0, 0}), RGB{0.5f / kPi, 0.5f / kPi, 0.5f / kPi});
+    EXPECT_EQ(seen().size(), 1u);
+    seen().clear();
+    expectRGB(shade({0, 0, 0}, {0, -1, 0}), RGB{0, 0, 0}, 0);
+    EXPECT_TRUE(seen().empty());
+
+    // A spot of 30 degrees each side: once on its axis, not at all 45 degrees off it.
+    light.model = &host::kSpotLight;
+    light.direction = Vector{0, -1, 0};
+    light.coneAngle = 60;
+    expectRGB(shade({0, 0, 0}), RGB{0.5f / kPi, 0.5f / kPi, 0.5f / kPi});
+    EXPECT_EQ(seen().size(), 1u);
+    seen().clear();
+    expectRGB(shade({2, 0, 0}), RGB{0, 0, 0}, 0);
+    EXPECT_TRUE(seen().empty());
+}
+
 // A light at infinity, as a new kind would be added: one model, no change to the lighting.
 bool sampleSun(const host::Light& light, const host::Vec3d&, host::LightSample* out) {
     out->towardLight = host::normalized(host::toVec3d(light.direction)) * -1.0;
